In parseKeyName, reading the modifier prefixes off a key name takes two nested loops, a restart flag and an inline prefix check, all ahead of the actual key lookup. How many passes it makes depends on the order the modifiers are written in. Make this step simple enough to follow at a glance, with every key name giving the same result as today.

parseKeyName opens with an outer loop driven by the found flag and an inner loop over kModifiers. The inner loop does not stop at a match: it strips the prefix, sets found and goes on testing the remaining modifiers against the shortened name. One pass may therefore strip several prefixes or just one, depending on how the written order compares with the order of kModifiers. The result is right, but a reader has to work through this interplay to be sure of it, and the comment has to talk about passes to explain it.

The job is really one small step repeated: take one modifier off the front, and stop when there is none. I put that step in a helper, takeModifier, which receives the name by reference, removes the first matching prefix and returns its bit, or shift::None if nothing matches. parseKeyName then only collects bits in a short while loop. Moving the nested loops into a function unchanged would shorten parseKeyName too, but it would keep the flag and the uneven passes, so I prefer to remove them.

Take Alt+Shift+F4. Today the first pass strips Alt+, the second strips Shift+, and a third finds nothing and ends the loop, leaving F4 with modifiers 5, that is Alt (4) and Shift (1). With the helper, the calls return 4, then 1, then 0, and again leave F4 with modifiers 5. For Shift+Alt+F4 the present code strips both prefixes in its first pass and needs only one more to stop, whereas the new loop makes three calls, just as for the other order. The outcome is 5 and F4 there as well.

The size check has to move with the step, because it carries a rule: something must remain after the prefix. Ctrl++ has six characters against five in Ctrl+, so it yields the Ctrl bit and leaves the plus sign. Ctrl+ alone has five, fails the strict comparison and stays whole. A repeated prefix such as Ctrl+Ctrl+a is still stripped twice, and the second |= changes nothing. Returning at the first match cannot pick a different prefix from today, since none of Shift+, Ctrl+ and Alt+ begins another. The while condition relies on shift::None being 0 and on each modifier bit being nonzero, which the constants 0, 1, 2 and 4 satisfy.

The signature of parseKeyName stays as it is, so the headless back end, which calls it with a name, needs no change. The comment about the remaining key belongs with the helper, and the one about order is reworded, since there are no longer passes to describe. The existing parameterised test compares parseKeyName with an expected event for each name, so it is the right place to pin this down. It should hold two modifiers in both orders, a repeated modifier, Ctrl++, and Ctrl+ alone giving nullopt; I still have to check which of these it already has.

@@ -53,6 +53,20 @@
     return text::compareIgnoringCase(a, b) == 0;
 }
 
+// Takes one modifier prefix off the front of the name and gives its bit, or shift::None when
+// the name starts with no modifier. Something must remain after the prefix: Ctrl++ is the plus
+// key with Ctrl, while Ctrl+ alone is not stripped and ends as nullopt.
+int takeModifier(std::string_view& name) {
+    for (const Modifier& m : kModifiers) {
+        if (name.size() > m.prefix.size() &&
+            equalIgnoringCase(name.substr(0, m.prefix.size()), m.prefix)) {
+            name.remove_prefix(m.prefix.size());
+            return m.bit;
+        }
+    }
+    return shift::None;
+}
+
 std::optional<int> functionKey(std::string_view name) {
     if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f'))
         return std::nullopt;
@@ -100,21 +114,10 @@
 
 std::optional<KeyEvent> parseKeyName(std::string_view name) {
     int modifiers = shift::None;
-    // Repeats until a full pass finds no prefix, so the modifiers may come in any order.
-    // Alt+Shift+F4 loses Alt+ in the first pass and Shift+ in the second.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            // Something must remain after the prefix: Ctrl++ is the plus key with Ctrl, while
-            // Ctrl+ alone is not stripped and ends as nullopt.
-            if (name.size() > m.prefix.size() &&
-                equalIgnoringCase(name.substr(0, m.prefix.size()), m.prefix)) {
-                modifiers |= m.bit;
-                name.remove_prefix(m.prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Takes one prefix at a time until none is left, so the modifiers may come in any order:
+    // Alt+Shift+F4 loses Alt+ first and Shift+ next.
+    while (const int bit = takeModifier(name))
+        modifiers |= bit;
     // The length is counted after conversion, so an accented letter of several UTF-8 bytes is
     // still one character. A lone F is therefore the letter.
     if (const auto cp850 = text::fromUtf8(name); cp850 && cp850->size() == 1)
